A picture with transparent parts is hard to make out in the share sheet when its own colours are close to what lies behind the thumbnail. A black logo on a transparent ground nearly vanishes on a dark desktop, and a white one does the same on a light desktop. The thumbnail should show where such a picture is transparent, and both black and white artwork should stay recognisable on either kind of desktop. Pictures without transparency, and files that are shown as an icon or symbol, should look exactly as they do now.

When a picture was read, pictureOf clips to a rounded outline, calls drawImage with look.picture, and then strokes the outline in colors.separator. Nothing is painted beneath the picture. readPicture ends by converting to Format_ARGB32_Premultiplied, so transparency in the file survives into look.picture and from there into the finished pixmap. Wherever the picture is transparent, whatever lies behind the thumbnail shows through.

That background probably follows the desktop's palette, because the controller passes its view's palette to pictureOf. A black drawing with a transparent ground therefore ends up on a dark colour on a dark desktop, and only the thin outline remains clearly visible. A white drawing has the same trouble on a light desktop. The person sharing the file cannot recognise it, which defeats the purpose of a thumbnail.

Filling the outline with one colour from the palette would not help, since a dark palette gives a dark fill again. One fixed colour would be better, but it would look like part of the picture, and artwork in exactly that colour would disappear. A checkerboard is the usual sign for transparency and avoids both problems. I choose two fixed greys, 217 and 179 per channel, instead of the common white and grey. Neither black nor white artwork then matches a square, and artwork in one of the two greys still stands out on the other.

The checkerboard must not go under every picture. The outline is antialiased, so painting more beneath an opaque picture would raise the coverage of the pixels along the round corners and change thumbnails that are fine today. The image format cannot decide this, because readPicture returns an ARGB format for photographs too. hasAlphaChannel is therefore only a quick way out for formats without alpha, and otherwise the pixels themselves have to be examined. The search stops at the first pixel that is transparent enough. The worst case is a full pass over a picture already scaled to the frame, which for a 30x34 frame at ratio 2 is 60x68 or 4080 pixels, so this is cheap enough for the main thread.

Smooth scaling may round the alpha of an opaque picture slightly below 255. I therefore count a pixel as transparent only when its alpha is below 250. A picture whose lowest alpha is 250 or more is drawn as before, and the little that shows through it is not noticeable. FileLook needs no further member for any of this, so the header and the code that fills the structure can stay as they are.

Take a 30x34 frame at ratio 1 and a picture that is fully transparent at pixel (9, 9). Today that pixel has alpha 0 in the pixmap. With squares of 4 pixels it falls into column 2 of row 2, where column and row are both even, so it becomes opaque grey 179. Pixel (13, 9) is in column 3 of the same row and becomes 217 if the picture is transparent there too. A black pixel with alpha 128 at (13, 9) stays half transparent today, and comes out as an opaque grey of about 108 with the checkerboard beneath it.

The checkerboard is painted after setClipPath and before drawImage, so the corners outside the outline stay transparent and the separator line still lies on top. The squares are measured in device-independent pixels and keep their apparent size at any ratio. At a fractional ratio their edges can fall between device pixels. For that reason I fill the whole area with the lighter grey first and put only the darker squares over it, which leaves no transparent seams. Squares at the right and bottom edges are cut to the area, since 30 and 34 are not multiples of 4.

A test should draw a fully transparent picture with both the light and the dark sheetPalette, and expect the two greys at (13, 9) and (9, 9) and alpha 0 at the extreme corner pixel. A second one should give an opaque picture in an ARGB format and check that a pixel in the middle keeps its colour, and that the result equals that of the same picture in an RGB format. A picture with just one transparent pixel is also worth a case, because it pins down that the whole picture is searched.

@@ -2,8 +2,8 @@
  * Makes the small picture of a file for the share sheet. lookOfFile can run on any thread: it
  * finds the file's type from its name and records its icon names. For raster pictures within the
  * size limits it reads a picture already cut to the frame's aspect and scaled to device pixels.
- * pictureOf then paints that on the main thread inside a rounded outline, or falls back to theme
- * icons and a drawn symbol.
+ * pictureOf then paints that on the main thread inside a rounded outline, with a checkerboard
+ * behind a picture that has transparent parts, or falls back to theme icons and a drawn symbol.
  */
 #include "OrlinthShare/FileThumbnail.h"
 
@@ -25,6 +25,14 @@
 // Files over 64 MiB are not read, and neither are pictures of more than 64 million pixels.
 constexpr qint64 mostFileBytes = 64LL * 1024 * 1024;
 constexpr qint64 mostPixels = 64LL * 1000 * 1000;
+
+// The checkerboard behind transparent pictures. Its greys are the same on light and dark desktops,
+// and neither is so near to black or white that a drawing in these would vanish.
+constexpr int checkSide = 4; // device-independent pixels
+constexpr QRgb lightCheck = 0xffd9d9d9;
+constexpr QRgb darkCheck = 0xffb3b3b3;
+// Scaling may round the alpha of an opaque picture down a little, which nobody sees.
+constexpr int leastOpaqueAlpha = 250;
 
 QImage readPicture(const QString& path, const QSize& pixels) {
     QImageReader reader(path);
@@ -51,6 +59,32 @@
     return read.copy(QRect(corner, part))
         .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The format does not tell: readPicture gives opaque pictures an alpha channel too.
+bool hasTransparentParts(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return false;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) < leastOpaqueAlpha) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void paintCheckerboard(QPainter& painter, const QRectF& area) {
+    // The light grey lies under everything, so that no seams are left between the squares.
+    painter.fillRect(area, QColor(lightCheck));
+    for (int row = 0; row * checkSide < area.height(); ++row) {
+        for (int column = row % 2; column * checkSide < area.width(); column += 2) {
+            const QRectF check(area.x() + column * checkSide, area.y() + row * checkSide, checkSide, checkSide);
+            painter.fillRect(check.intersected(area), QColor(darkCheck));
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +123,10 @@
         // The half-pixel inset keeps the one-pixel outline inside the pixmap.
         outline.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         painter.setClipPath(outline);
+        // Only where it is needed: under an opaque picture it would show at the smoothed corners.
+        if (hasTransparentParts(look.picture)) {
+            paintCheckerboard(painter, area);
+        }
         painter.drawImage(area, look.picture);
         painter.setClipping(false);
         painter.setPen(QPen(colors.separator, 1));
